The scan-file fuzz harness accepts results that are wrong. A restore that succeeds is judged only by how many bytes it writes, so one that copies the right amount from the wrong place passes. A file row passes if its key falls inside the record table, even when that record is not listed, and a listed record missing from every folder goes unnoticed. Folder byte totals are not checked. Please make the harness fail when restored content differs from the input, including files stored in two pieces, and when rows, listed records and totals disagree.

The harness feeds one input to the engine twice over: as the scan file and as the volume behind it. It therefore holds the right answer for every restore, because the bytes of a record at r.offset are bytes of data. Today it does not use that. counting_sink_c ignores the pointer passed to write, adds the length to written_, and the only question after a successful restore_into is whether written() equals r.size.

A concrete case shows the gap. Take a record with offset 512 and size 100, and suppose a restore copies 100 bytes starting at 1024 instead. The sink reports 100, r.size is 100, and the harness moves on. With a comparing sink, the first restored byte is held against data[512], the next against data[513], and so on. The harness aborts unless the two ranges happen to hold the same content.

Two-piece files need care, since a naive comparison against one contiguous range would report correct restores as failures. The engine answers second_piece with the first piece's length and the offset of the rest, and returns false for a file stored whole. For a record of 3000 bytes with a first piece of 2048 and the rest at 8192, byte 2048 of the file has to match data[8192] and byte 2999 has to match data[9143]. For a whole file I set the first length to r.size, so that every byte of the record maps to r.offset plus its position and the second offset plays no part.

The sink also receives zeros, which stands for a run of zero bytes. The deep scan probably never needs it, but the sink interface allows it, so the sink compares such a run with the input as zeros rather than merely counting it. One private function serves both calls, with a null pointer meaning zeros. It stops comparing at the first difference but still advances written_ by the full count, so the size check keeps its meaning.

I consider aborting inside the sink as soon as a byte differs, and decide against it. The present rule concerns restores that return 0; a restore that returns non-zero promises nothing about what it appended, because the restore writer removes it. The sink therefore only remembers the mismatch, and the harness asks for it together with the size after a return of 0. A position that falls outside the input counts as a mismatch and is never read, which matters because the offset of a second piece comes from the engine and the harness does not check it beforehand.

An alternative is to collect the restored bytes in a buffer and compare once at the end. That would need an allocation per restore and a second pass to assemble the expected content of a two-piece file. Comparing as the bytes arrive needs only a position, and it works whatever block size the engine writes in. A byte-by-byte loop is acceptable here because at most four records are restored per input.

The second gap is in the listing. The header comment says that every row is a listed record with a name, but the code only requires file_key to be below records.size(), a non-empty name and an equal size. The engine keeps refused records in the table without listing them, so a row can point at one and still pass. With three records of which the third is refused, a row with file_key 2 satisfies the present condition. The opposite failure is also silent: if both fill_file_list and count_file_list leave out the same listed record, totals.files still equals files.size().

I record both sides by position. One vector marks what the type index lists and the other marks what some folder's row shows, and after the last folder the two must be equal. In the example above, position 2 is shown but not indexed, so the comparison fails; a listed record that no folder shows fails it from the other side. Comparing only the number of rows with the number of listed records would be shorter, but a missing row and a wrong one would cancel out.

I do not require that a record appears in only one row. A type with very many files is split into numbered sub-folders, and I would have to check what the type's own folder lists in that case before asserting it. The totals are a different matter: count_file_list promises the bytes of the records that fill_file_list would append for the same folder, so the sum of file.size over the rows must equal totals.bytes. That holds for each folder by itself, including an empty one, where both are 0.

One assumption deserves a check: restore_into has to read from the volume given to set_target, and not from a device path that the scan file itself names. The header comment says that the records are bound to the input as a volume, and the existing bounds checks already rest on that, so I take it as true. If it turned out otherwise, the content comparison would be the first thing to show it.

The harness is itself the test, so nothing separate has to pin this down. What matters is that correct behaviour passes: a whole file, a two-piece file, a restore that is refused, and an input with no listed records, where both vectors hold only false. The existing conditions on bounds, names, sizes and file counts stay as they are, and the header comment has to describe the stronger promises. No other file depends on the sink, since it lives in the anonymous namespace.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the scan-file reader: each input is a scan file. It is loaded, bound
 // to a volume made of the input itself (the memory drive "mem:fuzz"), listed, and a few
-// listed records are restored into a sink that counts bytes. Every listed record must lie
-// inside the volume and within the table, and a restore (which first checks the record's
-// bytes against its type, as for any loaded scan file) that succeeds must write exactly the
-// record's size. The listing is also made as both front ends make it (names from the
-// files' own metadata, read from the input): every row is a listed record with a name.
+// listed records are restored into a sink that compares them with the input. Every listed
+// record must lie inside the volume and within the table, and a restore (which first checks
+// the record's bytes against its type, as for any loaded scan file) that succeeds must write
+// exactly the record's bytes: as many as its size, each the input's own, from both pieces of
+// a file stored in two. The listing is also made as both front ends make it (names from the
+// files' own metadata, read from the input): every row is a listed record with a name, every
+// listed record has a row, and a folder's totals are those of its rows.
 #include "engine/raw/raw_recovery.h"
 #include "fuzz_support.h"
 #include "result/file_list.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
-class counting_sink_c final : public restore_sink_c {
+// Compares a restored file with the volume's bytes: its first first_size bytes lie at offset,
+// any after them at second_offset.
+class comparing_sink_c final : public restore_sink_c {
   public:
-    bool write(const void*, std::size_t bytes) override {
-        written_ += bytes;
+    comparing_sink_c(const std::uint8_t* volume, std::uint64_t volume_bytes, std::uint64_t offset,
+                     std::uint64_t first_size, std::uint64_t second_offset)
+        : volume_(volume),
+          volume_bytes_(volume_bytes),
+          offset_(offset),
+          first_size_(first_size),
+          second_offset_(second_offset) {}
+    bool write(const void* data, std::size_t bytes) override {
+        compare(static_cast<const std::uint8_t*>(data), bytes);
         return true;
     }
     bool zeros(std::uint64_t bytes) override {
-        written_ += bytes;
+        compare(nullptr, bytes);
         return true;
     }
     bool stop_requested() const override { return false; }
     std::uint64_t written() const override { return written_; }
+    // Every byte written so far is the volume's own.
+    bool matches() const { return matches_; }
 
   private:
+    // Takes the file's next count bytes; null bytes stand for a run of zeros.
+    void compare(const std::uint8_t* bytes, std::uint64_t count) {
+        const std::uint64_t end = written_ + count;
+        for (; matches_ && written_ < end; ++written_) {
+            const std::uint64_t at = written_ < first_size_
+                                         ? offset_ + written_
+                                         : second_offset_ + (written_ - first_size_);
+            const int value = bytes != nullptr ? *bytes++ : 0;
+            matches_ = at < volume_bytes_ && volume_[at] == value;
+        }
+        written_ = end;
+    }
+
+    const std::uint8_t* volume_;
+    std::uint64_t volume_bytes_;
+    std::uint64_t offset_;
+    std::uint64_t first_size_;
+    std::uint64_t second_offset_;
+    bool matches_ = true;
     std::uint64_t written_ = 0;
 };
 
@@ -60,6 +92,8 @@
     scan_volume_identity(volume, &id);
     engine.limit_to_volume(size);
     const auto& records = engine.records();
+    std::vector<bool> indexed(records.size());  // by position: the type index lists it
+    std::vector<bool> shown(records.size());    // by position: a folder has a row for it
     int restored = 0;
     for (auto it = engine.type_index().cbegin(); it != engine.type_index().cend(); ++it) {
         for (const std::uint64_t position : it.value()) {
@@ -70,10 +104,17 @@
             if (r.offset > size || r.size > size - r.offset || r.index >= records.size()) {
                 std::abort();  // listed, but not inside the volume or beyond the table
             }
+            indexed[position] = true;
             if (restored < 4) {
                 ++restored;
-                counting_sink_c sink;
-                if (engine.restore_into(position, &sink) == 0 && sink.written() != r.size) {
+                std::uint64_t first_size = 0;
+                std::uint64_t second_offset = 0;
+                if (!engine.second_piece(position, &first_size, &second_offset)) {
+                    first_size = r.size;  // stored whole
+                }
+                comparing_sink_c sink(data, size, r.offset, first_size, second_offset);
+                if (engine.restore_into(position, &sink) == 0 &&
+                    (sink.written() != r.size || !sink.matches())) {
                     std::abort();
                 }
             }
@@ -87,12 +128,21 @@
         if (totals.files != static_cast<std::int64_t>(files.size())) {
             std::abort();
         }
+        std::uint64_t bytes = 0;
         for (const recovery_item_s& file : files) {
             if (file.file_key >= records.size() || file.name.isEmpty() ||
                 file.size != records[file.file_key].size) {
                 std::abort();
             }
+            shown[file.file_key] = true;
+            bytes += file.size;
         }
+        if (totals.bytes != bytes) {
+            std::abort();
+        }
+    }
+    if (shown != indexed) {
+        std::abort();  // a row for a record that is not listed, or a listed one without a row
     }
     return 0;
 }
